The code in GetModuleFileNameW and LoadStringW that fits text into a caller's buffer is written three times: twice in the first function, once in the second. Each copy works out for itself the room that the terminator needs, so a slip in one would go unnoticed. Have that rule stated once, and keep the stored text, return values and last-error codes of both functions as they are.

Three pieces of code do the same job here. GetModuleFileNameW has one branch for a path that is too long and a second for a path that fits, and each calls wmemcpy and then writes a zero. LoadStringW has a third version, which takes the smaller of the text length and bufferMax - 1, copies that many characters and terminates them. The LoadStringW form already covers both situations in GetModuleFileNameW, because taking the minimum gives size - 1 for a long path and path.size() for a short one. The two branches there differ only in the error code and the return value.

I therefore want one small helper that copies as much as fits, always terminates, and returns the number of characters stored. It sits beside SelfModule in the unnamed namespace, so nothing outside this source file gains a name. I considered having it also set the last error or return the API result, but the two functions disagree on truncation. GetModuleFileNameW reports ERROR_INSUFFICIENT_BUFFER and returns the buffer size, while LoadStringW returns the number of characters stored and sets no error at that point. Those decisions belong in the callers, and the helper should only copy.

The comparison in GetModuleFileNameW needs care. Today it is path.size() >= size, and the new test is whether fewer characters were stored than the path holds. With a size of at least 1, the stored count is below path.size() exactly when size - 1 is below path.size(), which is the same condition. A size of 0 would make size - 1 wrap around, so the helper requires room for at least the terminator. GetModuleFileNameW returns early for a size of 0, and LoadStringW returns the read-only pointer form when bufferMax is 0, so neither passes 0 on. The CString header relies on that pointer form, and it stays ahead of the copy.

Take the path "Z:\a", which has four characters. With a size of 4, the present code stores "Z:\", sets ERROR_INSUFFICIENT_BUFFER and returns 4. The new code stores three characters, sees that 3 is less than 4, and gives the same result. With a size of 5, both store the whole path, set ERROR_SUCCESS and return 4. The return value is thus 4 in both cases, and the number alone does not tell them apart while the last error does, so the order of the copy and the SetLastError calls should stay as it is. For LoadStringW, "hello" with a bufferMax of 4 stores "hel" and returns 3 before and after, and a bufferMax of 6 stores all of it and returns 5.

Tests should pin down the boundary in both functions: a buffer exactly as long as the text, and one a single character longer. For GetModuleFileNameW they should check the last error along with the return value, since the number alone is ambiguous. A size of 1 is also worth a case, because it should leave just the terminator. Callers that pass MAX_PATH need no adjustment, as the signatures and results do not change.

@@ -187,6 +187,16 @@
 namespace {
 // The executable itself is the only module; its handle is a fixed token.
 HMODULE SelfModule() { return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000)); }
+
+// Copies as much of text as fits in size characters, the terminator included, and returns the
+// number of characters stored before the terminator: "hello" with a size of 4 stores "hel" and
+// returns 3. The size must be at least 1. The last error is left to the caller.
+size_t CopyTerminated(const std::wstring& text, LPWSTR buffer, size_t size) {
+  const size_t n = std::min(text.size(), size - 1);
+  std::wmemcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+  return n;
+}
 }  // namespace
 
 // Only null, meaning the program itself, is found; any name fails.
@@ -215,19 +225,15 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Windows truncates, terminates and reports ERROR_INSUFFICIENT_BUFFER.
-  if (path.size() >= size) {
-    // Equal lengths count as too small, since the terminator needs room: "Z:\a" with a size of 4
-    // gives "Z:\" and returns 4.
-    std::wmemcpy(fileName, path.data(), size - 1);
-    fileName[size - 1] = 0;
+  const size_t copied = CopyTerminated(path, fileName, size);
+  if (copied < path.size()) {
+    // Windows truncates, terminates, reports ERROR_INSUFFICIENT_BUFFER and returns the buffer size
+    // instead of the stored length: "Z:\a" with a size of 4 gives "Z:\" and returns 4.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::wmemcpy(fileName, path.data(), path.size());
-  fileName[path.size()] = 0;
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(copied);
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
@@ -296,9 +302,6 @@
     *reinterpret_cast<const wchar_t**>(buffer) = s->c_str();
     return static_cast<int>(s->size());
   }
-  // Leaves room for the terminator: "hello" with a bufferMax of 4 stores "hel" and returns 3.
-  size_t n = std::min(s->size(), static_cast<size_t>(bufferMax - 1));
-  std::wmemcpy(buffer, s->data(), n);
-  buffer[n] = 0;
-  return static_cast<int>(n);
-}
+  // A text that is cut short is no error here; the stored length is returned either way.
+  return static_cast<int>(CopyTerminated(*s, buffer, static_cast<size_t>(bufferMax)));
+}
